When a pupil draws a connection that the rules forbid, some refusals explain too little. Joining a block to itself does nothing and gives no reason. A third exit from a test reports just the limit of 2, and a second line between two joined blocks reports just that a connection exists. An ordinary block whose existing line ends at a missing block is told about block "-1".

Each of these cases should name the blocks or lines in the way and say what the pupil can do next. Which links are accepted, and the wording of today's short messages, should stay the same.

The comment at the top of the file says that do_link explains each refusal in the message sink. The guard at the start of do_link does not live up to that. It puts source == target in the same condition as the non-positive indices and the missing blocks, and returns nullptr before the sink is even fetched. A pupil who picks the same block twice gets no line and no reason.

The other refusals do say something, but not equally much. An ordinary block that already has an exit gets a second message, which says where that exit goes and how to delete it. A test with two exits gets "Με αρχή το IF μέγιστο πλήθος συνδέσεων 2 " and nothing more. Two blocks that are already joined get "Υπάρχει ΣΥΝΔΕΣΗ!", because the advice that may follow is limited to the case intoTarget && !joined.

This matters because the canvas code calls do_link as a plain statement and does not use the returned pointer. The messages are therefore what a pupil has to go on. In a diagram with many lines, knowing that a connection exists somewhere is much less useful than knowing which blocks it joins.

I keep the pattern that the ordinary block already sets: the short message comes first, unchanged, and a second message explains it. Rewriting the short messages would be tidier on paper, but their wording is established and other code or tests may compare it. Adding an explanation after them gives the pupil the missing facts and leaves those strings alone.

Consider a test on surface 3 with an exit labelled Ν to block 4 and one labelled Ο to block 6, and a request to link it to block 8. Under the present lines the sink receives the one sentence about the maximum of 2. Under the new lines a second message follows, which says that two lines already leave block 03, «Ν» towards 04 and «Ο» towards 06, and that one of them has to be deleted first.

To name both exits I need the first line when the loop reaches the second. The exits counter only knows how many lines it has met, so I replace it with a firstExit pointer. The refusal condition is equivalent: ++exits == 2 is true on the second line leaving the test, and that is also when firstExit is already set. The pointer is used only inside this loop, which changes no lines, so it cannot dangle.

An exit need not have a label, since a line's caption can be an empty string. Printing empty quotation marks would look like a mistake, so describeExit says that such a line has no label and still gives its end. Where there is a caption, I print it as it stands and do not normalise it to Ν or Ο, because the pupil has to find that same text on the canvas.

The joined case has two directions, and they need different advice. If block 2 already leads to block 5 and the pupil asks for 5 to 2, the present code says only "Υπάρχει ΣΥΝΔΕΣΗ!". The new explanation adds that the line runs from 02 to 05, that two blocks take a single line between them, and that this line must be deleted before the direction can change.

If the existing line already runs from the source to the target, the source must be a test. An ordinary source has been refused in the earlier loop at the first line leaving it. Deleting the line would be poor advice there, since the pupil is most likely drawing the second exit. The explanation says instead that the other exit must go to a different block. explainJoined tells the two cases apart by comparing the line's sFrom with the source's tag.

With joined handled on its own, the junction advice can move to a plain else. The enclosing condition is intoTarget || joined, so when joined is false, intoTarget must be true, which is exactly the case that gets the advice today. The order in which lines are examined does not change either, so the first conflicting line still decides which explanation appears.

The ordinary block's explanation has a smaller flaw. get_Index_f_Tag returns -1 when no block has the tag, and twoDigits turns that into "-1", so the pupil reads about a block numbered -1. The preceding message already falls back to the line's sTo when the block is missing. The new blockName helper does the same: an index above zero gives two digits, as today, and otherwise the tag is shown. A line ending at a missing "id7" is then described by that tag. Since the new explanations use the same helper, they do not bring the flaw back.

For the self-link I take source == target out of the guard and test it once both blocks are known to exist. An index of zero or below, or one without a block, still returns silently, because it is probably a caller's slip and there is no block to name. The explanation for block 3 says that 03 cannot be joined to itself and asks for another block as the end. previousBlockIndex and currentBlockIndex are still recorded before any of this.

The hint about right-clicking the line and choosing «Διαγραφή σύνδεσης» is now needed by three explanations, so I put it in howToDelete. The ordinary block's sentence still comes out character for character when its target exists. The explanations themselves go into the unnamed namespace, which keeps the header unchanged and do_link readable as a list of rules. The top comment also has to mention the self-link and the silent case.

Tests should pin the two messages and their order for a full test, once with both labels and once with an unlabelled exit. They should cover a joined pair in both directions, with a test as the source when the direction is the same. A self-link should return nullptr, add no line and leave one message, while an index without a block should leave none. A last case should give an ordinary block an exit to an absent tag and check that the tag appears where "-1" did. Any existing test that counts the messages of these refusals still has to be checked, because an extra explanation is the intended difference.

@@ -1,8 +1,10 @@
 /*
- * Enforces and edits the diagram's connection lines. do_link refuses a second exit from an
- * ordinary block, a third from a test, a second entry into anything but a junction, and a second
- * line between the same two blocks either way; it explains each refusal in the diagram's message
- * sink and labels a test's new exit Ν or Ο. The deletions ask a yes/no question through the
+ * Enforces and edits the diagram's connection lines. do_link refuses a line from a block to
+ * itself, a second exit from an ordinary block, a third from a test, a second entry into anything
+ * but a junction, and a second line between the same two blocks either way; it explains each of
+ * these refusals in the diagram's message sink, naming the blocks concerned. An index that has no
+ * block is refused silently. A test's new exit is labelled Ν or Ο.
+ * The deletions ask a yes/no question through the
  * diagram before clearing a line's ends and calling del_Line. Blocks are given as surface indices
  * read through blockAt, and lines reach them by tag.
  */
@@ -31,6 +33,62 @@
     line.setSTo(QString());
     diagram.the_li_co().del_Line();
 }
+
+// The number of the block with this tag, as the explanations give it. A line may end at a block
+// that is missing; the tag itself is shown then.
+QString blockName(const Diagram& diagram, const QString& tag) {
+    const int index = diagram.the_bl_co().get_Index_f_Tag(tag);
+    if (index > 0)
+        return twoDigits(index);
+    return tag;
+}
+
+// Ends every explanation that tells the pupil to delete a line first.
+QString howToDelete() {
+    return QStringLiteral(" (δεξί κλικ πάνω στη γραμμή, «Διαγραφή σύνδεσης»).");
+}
+
+// One exit of a test: its label, when it has one, and the block it leads to.
+QString describeExit(const Diagram& diagram, const cLn& exit) {
+    const QString end =
+        QStringLiteral(" προς την ενέργεια ") + blockName(diagram, exit.sTo());
+    if (exit.sCaption().isEmpty())
+        return QStringLiteral("μία χωρίς ετικέτα") + end;
+    return QStringLiteral("η «") + exit.sCaption() + QStringLiteral("»") + end;
+}
+
+void explainSelfLink(Diagram& diagram, int block) {
+    diagram.messages().showMessage(
+        QStringLiteral("Η ενέργεια ") + twoDigits(block) +
+        QStringLiteral(" δεν μπορεί να ενωθεί με τον εαυτό της. Διάλεξε μια άλλη ενέργεια για "
+                       "το τέλος της γραμμής."));
+}
+
+// Names both exits, so that the pupil can choose which one to give up.
+void explainFullTest(Diagram& diagram, int test, const cLn& first, const cLn& second) {
+    diagram.messages().showMessage(
+        QStringLiteral("Από την ενέργεια ") + twoDigits(test) +
+        QStringLiteral(" φεύγουν ήδη δύο γραμμές: ") + describeExit(diagram, first) +
+        QStringLiteral(" και ") + describeExit(diagram, second) +
+        QStringLiteral(". Για να πάει αλλού, διέγραψε πρώτα μία από αυτές τις συνδέσεις") +
+        howToDelete());
+}
+
+// `line` already joins `from`, the source of the refused link, to its target, one way or the other.
+void explainJoined(Diagram& diagram, const cBck& from, const cLn& line) {
+    QString text = QStringLiteral("Οι δύο ενέργειες ενώνονται ήδη, με μια γραμμή από την ενέργεια ") +
+                   blockName(diagram, line.sFrom()) + QStringLiteral(" προς την ενέργεια ") +
+                   blockName(diagram, line.sTo()) +
+                   QStringLiteral(". Ανάμεσα σε δύο ενέργειες μπαίνει μία μόνο γραμμή. ");
+    if (line.sFrom() == from.tagid()) {
+        // Only a test gets here: an ordinary block is refused earlier, for the exit it has.
+        text += QStringLiteral("Η άλλη έξοδος πρέπει να πάει σε διαφορετική ενέργεια.");
+    } else {
+        text += QStringLiteral("Για να αλλάξει φορά, διέγραψε πρώτα αυτή τη σύνδεση");
+        text += howToDelete();
+    }
+    diagram.messages().showMessage(text);
+}
 } // namespace
 
 QString twoDigits(int blockNumber) {
@@ -64,10 +122,16 @@
     diagram.currentBlockIndex = target;
     cBck* from = diagram.blockAt(source);
     cBck* to = diagram.blockAt(target);
-    if (source <= 0 || target <= 0 || source == target || !from || !to)
+    // Without both blocks there is nothing to name, so this refusal stays silent.
+    if (source <= 0 || target <= 0 || !from || !to)
         return nullptr;
+    if (source == target) {
+        explainSelfLink(diagram, source);
+        return nullptr;
+    }
     MessageSink& messages = diagram.messages();
-    int exits = 0;
+    // The exit a test already has, kept so that a refusal at the next one can name both.
+    const cLn* firstExit = nullptr;
     for (const auto& line : diagram.the_li_co()) {
         if (line->sFrom() != from->tagid())
             continue;
@@ -79,21 +143,23 @@
             messages.showMessage(QStringLiteral("Υπάρχει ΣΥΝΔΕΣΗ με αρχή το \r\n") +
                                  from->sCaption() + QStringLiteral("\r\nκαι τέλος το \r\n") + end +
                                  QStringLiteral("!"));
-            const int existingIndex = diagram.the_bl_co().get_Index_f_Tag(line->sTo());
+            const QString existingName = blockName(diagram, line->sTo());
             messages.showMessage(
                 QStringLiteral("Από την ενέργεια ") + twoDigits(source) +
                 QStringLiteral(" φεύγει ήδη μια γραμμή, προς την ενέργεια ") +
-                twoDigits(existingIndex) +
-                QStringLiteral(". Για να πάει αλλού, διέγραψε πρώτα αυτή τη σύνδεση (δεξί κλικ "
-                               "πάνω στη γραμμή, «Διαγραφή σύνδεσης»)."));
+                existingName +
+                QStringLiteral(". Για να πάει αλλού, διέγραψε πρώτα αυτή τη σύνδεση") +
+                howToDelete());
             return nullptr;
         }
         // A test is refused on meeting its second existing exit; with only one, the loop ends and
         // the link goes on.
-        if (++exits == 2) {
+        if (firstExit) {
             messages.showMessage(QStringLiteral("Με αρχή το IF μέγιστο πλήθος συνδέσεων 2 "));
+            explainFullTest(diagram, source, *firstExit, *line);
             return nullptr;
         }
+        firstExit = line.get();
     }
     for (const auto& line : diagram.the_li_co()) {
         // A junction may take any number of entries, but the pair check still applies to it.
@@ -102,9 +168,11 @@
                             (line->sFrom() == to->tagid() && line->sTo() == from->tagid());
         if (intoTarget || joined) {
             messages.showMessage(QStringLiteral("Υπάρχει ΣΥΝΔΕΣΗ!"));
-            // The junction advice is added only when the refusal is about the target's entry, not
-            // about the two blocks already being joined.
-            if (intoTarget && !joined)
+            // A junction would not help two blocks that are already joined, so they get their own
+            // explanation; the junction advice is for a target that another block leads to.
+            if (joined)
+                explainJoined(diagram, *from, *line);
+            else
                 messages.showMessage(
                     QStringLiteral("Στην ενέργεια ") + twoDigits(target) +
                     QStringLiteral(" φτάνει ήδη μια γραμμή. Για να ενωθούν δύο ροές, βάλε μια "
